The SOAP stand-in accepts a request whose body holds a second operation, or whose operation holds a second parameter, as if the surplus element were not there. Such a request should be refused with a problem naming that element, so a client's malformed request cannot pass unnoticed.

The chain of checks in Decode compares the operation, the SOAPAction header and the parameter with what the service expects, and the first mismatch becomes call.problem. Within the body, these checks concern only op and value. Nothing looks at what follows either element, so a request with a surplus element leaves call.problem empty, which means that the request was sound. For a stand-in whose purpose is to check requests, that hides a client bug: an address sent twice, or two operations put into one body, looks the same as a correct request.

Take a getIp request that is correct except that a second IP element follows the first. Today each comparison in the chain holds for the first IP, so call.problem stays empty. With the new check it becomes "second parameter IP". Likewise, a body with two getIp elements has no problem today and gets "second operation getIp".

I want a small helper, NextElement, that finds the next sibling of type node_element. Testing next_sibling() directly would be wrong, because an indented request probably has whitespace text nodes between its elements, and a comment is harmless too. Counting the children would work, but it would not give me the name of the surplus element for the message. I put the two new checks at the end of the chain, so a request that is already refused keeps its present problem text. The order also means that op and value are known to be the expected elements when their siblings are examined. If both kinds of surplus occur, the second operation is reported first.

The comment above the chain has to mention the new refusals. Clients that send one operation with one parameter are unaffected. A test should pin down both messages, check that trailing whitespace or a comment after the parameter is still accepted, and check that a wrong SOAPAction combined with a second parameter still reports the SOAPAction.

@@ -68,6 +68,16 @@
     for (pugi::xml_node child : parent.children())
         if (child.type() == pugi::node_element)
             return child;
+    return {};
+}
+
+// The element that follows node under the same parent, again without the text and comments between
+// them. Gives a null node when node is the last element or null.
+pugi::xml_node NextElement(const pugi::xml_node& node)
+{
+    for (pugi::xml_node at = node.next_sibling(); at; at = at.next_sibling())
+        if (at.type() == pugi::node_element)
+            return at;
     return {};
 }
 
@@ -143,13 +153,19 @@
         return;
     // The first mismatch names the problem. The SOAPAction header must hold the namespace and the
     // operation joined directly, inside double quotes, which works because both namespaces end in
-    // a slash. A parameter with an element inside it is refused too.
+    // a slash. A parameter with an element inside it is refused too, and so is a second element
+    // beside the operation or beside the parameter, whatever its name. Those two come last, so
+    // they are reported only for a request that is sound otherwise.
     if (call.operation != operation || call.ns != ns)
         call.problem = "unknown operation {" + call.ns + "}" + call.operation;
     else if (call.soapAction != "\"" + ns + operation + "\"")
         call.problem = "SOAPAction " + call.soapAction;
     else if (LocalName(value) != parameter || NamespaceOf(value) != ns || FirstElement(value))
         call.problem = "parameter " + LocalName(value);
+    else if (pugi::xml_node secondOp = NextElement(op))
+        call.problem = "second operation " + LocalName(secondOp);
+    else if (pugi::xml_node secondValue = NextElement(value))
+        call.problem = "second parameter " + LocalName(secondValue);
 }
 
 } // namespace
